glyphora-master takes its settings from the command line alone. `--fonts` may be repeated, and a disc may also need `--program`, `--windows-program` and `--iso`, so a real call becomes long and has to be retyped or wrapped in a shell script that quotes folder names correctly.

Please add `--options FILE`, which reads further arguments from a text file, one per line, as if they stood at that place. Folder names with blanks must work there without quotes, and comments and empty lines should be possible. Mistakes found in the file should name it. Document the option in both usage texts.

`ParseArguments` walks over `argv` with an `int` index, and its lambda `value` fetches an option's value either from the text after the equals sign or from the next element of `argv`. There is no other source of arguments. If somebody passes `--options cd.txt` today, it reaches the last branch, which prints "unknown argument --options" with the usage and returns code 2.

The need follows from the options themselves. The usage text shows `--fonts` as repeatable, and next to it stand the output folder, two programs, the image file and the number of threads. A disc that is made again from the same folders needs exactly the same call each time, and the shell's quoting rules apply to every folder name that contains a blank. A small text file that can be kept beside the fonts solves both problems.

I considered the `@FILE` spelling that some tools use. Every setting here is a named option, and the comment in the last branch says that there are no positional arguments. `--options FILE` fits that, and it also accepts `--options=FILE`, because it gets its value through the same lambda as the others.

The simplest design would expand the files in a pass before the parsing. That pass would have to know which elements are options and which are values: the tool takes a value as it stands, even when it begins with a dash, so `--out --options` means a folder called `--options`. A separate pass would misread this unless it repeated the parser's knowledge. I therefore expand at the moment the loop reaches `--options` as an option, when its role is certain.

For this the arguments must be able to grow, so I copy `argv` into a vector of strings called `args`. I copy from `argv` itself and not from `argv + 1`, and start the loop at 1 as before. The indices keep their meaning, and an `argc` of 0 gives an empty vector and no turn of the loop. The current argument is already copied into the local `arg`, which now matters, because inserting into the vector may move its elements.

The file's arguments go directly behind the option and its value. Order then gives the right precedence without a special rule: the last value of a repeated option counts, so an option after `--options` overrides the file, and the file overrides an option before it. Folders from `--fonts` collect in the order in which they are reached, whichever source they come from.

Take a file `cd.txt` with a comment line, an empty line, and then `--out=/tmp/cd`, `--fonts=/data/My Fonts` and `--jobs=4`, called as `--options cd.txt --jobs 2`. Under the present lines this ends with code 2 at `--options`. Under the new lines `value` leaves `i` at 2, three arguments go in at index 3, and `fileEnd` becomes 6. The loop then reads the three lines, with the blank in the folder name intact, and goes on with `--jobs 2` from the command line. The result is `/tmp/cd`, one font folder and 2 jobs.

The end of the file needs care. Suppose the last line of `cd.txt` is a bare `--iso` and the call is `--options cd.txt --out /tmp/cd`. With plain insertion `--iso` would take `--out` as its value, and the tool would then complain about `/tmp/cd` as an unknown argument, which is far from the real mistake. So `value` compares `i + 1` with `fileEnd` while it is inside the file, and with the size of `args` otherwise. Here `i` is 3 and `fileEnd` is 4, so the message is "glyphora-master: cd.txt: --iso needs a file".

That message also shows why the prefix has to change. Once arguments can come from two places, "unknown argument --jbos" leaves the user searching a command line that does not contain it. I compute the prefix once per argument and use it for the missing value, the bad number and the unknown argument. For arguments from the command line it is still "glyphora-master: ", so those messages keep their text. The check for an absent `--out` after the loop belongs to neither source, so I leave it alone.

A file that names another file raises the question of cycles, since a file could name itself and the vector would grow without end. I could keep a stack of open files, but nothing in the need calls for nesting, and one remembered end index is enough without it. `--options` inside a file is therefore a usage error with code 2, and the usage says so. Several `--options` on the command line still work, because each is reached only after the previous file's arguments are used up.

The format should stay as plain as possible. One line is one argument, with no quoting and no trimming of blanks, so a folder name arrives exactly as written. An option and its value go either on one line with an equals sign or on two lines. Empty lines and lines beginning with `#` are skipped, which means that a value beginning with `#` has to use the equals form. A carriage return at the end of a line is dropped, because otherwise a file saved with Windows line ends would give `--jobs=4` a stray character that the `*end` test rejects.

An unreadable file must not pass as an empty one, or the tool would run with fewer settings than asked for, or complain about `--out` instead. A failed open is the obvious case. The less obvious one is a folder, which on Linux can be opened as a stream and fails only on reading. `std::getline` ends the loop in the same way for that as for the end of the file, so I test `bad()` afterwards. Both cases give "cannot read" with the path, and code 2 like the other mistakes. Relative paths, both of the file and inside it, are stored as they are written.

The caller passes `argc` and `argv` and receives an `Arguments` value, and that interface stays as it is. `--help` inside a file works as on the command line, since the same branch handles it. The comment above the function has to explain the new source of arguments, and the remark about when `missing` is set has to mention the end of a file as well.

Tests should pin down the example with the override, in both orders, and a folder name with a blank. They should also cover a file with Windows line ends, a bare option on the last line followed by more command line, a nested `--options`, a path that does not exist, and a folder given as the file. One more case should check that `--out --options` still stores `--options` as the folder, because that is the behaviour an early expansion would break.

@@ -4,7 +4,9 @@
 #include "core/Texts.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 namespace master {
@@ -18,7 +20,7 @@
 {
     return GermanOrEnglish(
         "Aufruf: glyphora-master --out ORDNER [--fonts ORDNER]... [--jobs N] [--program DATEI]\n"
-        "                        [--windows-program DATEI] [--iso DATEI]\n"
+        "                        [--windows-program DATEI] [--iso DATEI] [--options DATEI]...\n"
         "  --out ORDNER     Ordner, in den der CD-Baum geschrieben wird (ersetzt einen früheren Baum)\n"
         "  --fonts ORDNER   Ordner, aus dem TrueType-Schriften genommen werden, mit Unterordnern;\n"
         "                   mehrfach möglich (ohne: /usr/share/fonts und /usr/local/share/fonts)\n"
@@ -31,9 +33,13 @@
         "                   das Windows-Programm (glyphora-starter.exe), das als GLYPHORA.EXE mit\n"
         "                   AUTORUN.INF und GLYPHORA.ICO in die Wurzel kommt (ohne: kein Windows-Programm)\n"
         "  --iso DATEI      auch ein ISO-9660-Abbild des Baums (Rock Ridge und Joliet) mit xorriso\n"
-        "                   schreiben; ersetzt ein früheres Abbild; derselbe Baum gibt dieselben Bytes\n",
+        "                   schreiben; ersetzt ein früheres Abbild; derselbe Baum gibt dieselben Bytes\n"
+        "  --options DATEI  weitere Argumente aus einer Datei, als stünden sie an dieser Stelle: eines\n"
+        "                   je Zeile, ohne Anführungszeichen, etwa --fonts=ORDNER; leere Zeilen und\n"
+        "                   Zeilen, die mit # beginnen, werden übergangen; --options selbst ist in der\n"
+        "                   Datei nicht erlaubt\n",
         "usage: glyphora-master --out DIR [--fonts DIR]... [--jobs N] [--program FILE]\n"
-        "                       [--windows-program FILE] [--iso FILE]\n"
+        "                       [--windows-program FILE] [--iso FILE] [--options FILE]...\n"
         "  --out DIR       folder to write the CD tree into (replaced when it holds an earlier tree)\n"
         "  --fonts DIR     folder to take TrueType fonts from, searched recursively; may be repeated\n"
         "                  (default: /usr/share/fonts and /usr/local/share/fonts)\n"
@@ -45,26 +51,65 @@
         "                  the Windows program (glyphora-starter.exe) to put into the root as\n"
         "                  GLYPHORA.EXE with AUTORUN.INF and GLYPHORA.ICO (default: none)\n"
         "  --iso FILE      also write an ISO 9660 image of the tree (Rock Ridge and Joliet) with\n"
-        "                  xorriso; replaces an earlier image; the same tree gives the same bytes\n");
+        "                  xorriso; replaces an earlier image; the same tree gives the same bytes\n"
+        "  --options FILE  more arguments from a file, taken as if they stood in this place: one per\n"
+        "                  line, without quotes, such as --fonts=DIR; empty lines and lines that begin\n"
+        "                  with # are skipped; --options itself is not allowed in the file\n");
 }
 
 // More threads than this only cost memory.
 constexpr long MaxJobs = 256;
+
+// The arguments in the file of --options, or none when it cannot be read. A line is one argument
+// as it stands, so a folder name with blanks needs no quotes. Empty lines and lines that begin
+// with # are left out; a value that begins with # must be written as "--out=#cd".
+std::optional<std::vector<std::string>> ReadArgumentFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Windows line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() != '#')
+            lines.push_back(line);
+    }
+    // A read error ends the loop just as the end of the file does. A folder is such a case: on
+    // Linux it can be opened, and only reading from it fails.
+    if (file.bad())
+        return std::nullopt;
+    return lines;
+}
 
 } // namespace
 
 // Returns either the options with code 0, or no options and the exit code: 0 after --help, 2 after
 // a usage error. Arguments are taken from left to right and the first mistake ends the parsing, so
 // an unknown argument before --help still gives 2. When an option is repeated the last value
-// counts, except for --fonts, which collects its folders in the order given.
+// counts, except for --fonts, which collects its folders in the order given. The arguments in the
+// file of --options take the place of that option, so what follows it on the command line
+// overrides the file.
 Arguments ParseArguments(int argc, char** argv)
 {
     Options options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // A copy of the command line that can grow: --options inserts its file's arguments behind
+    // itself. Those before fileEnd that are still to be read come from the file fileName.
+    std::vector<std::string> args(argv, argv + argc);
+    std::string fileName;
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // A copy, since --options may move the elements of args.
+        const std::string arg = args[i];
+        const bool inFile = i < fileEnd;
+        // Begins each message about this argument and names the file it comes from.
+        const std::string speaker =
+            inFile ? "glyphora-master: " + fileName + ": " : std::string("glyphora-master: ");
         const char* const aFolder = GermanOrEnglish("einen Ordner", "a folder");
-        // Tells an absent value from an empty one: "--iso" as the last argument sets it, "--iso="
-        // yields an empty string and leaves it false.
+        // Tells an absent value from an empty one: "--iso" as the last argument of the command
+        // line or of a file sets it, "--iso=" yields an empty string and leaves it false.
         bool missing = false;
         // Fetches the value of the current option from either spelling, "--out=DIR" or "--out
         // DIR". Call it at most once per argument, since the second spelling moves i on.
@@ -73,8 +118,10 @@
             // characters, so substr(6) gives "/cd"; further equals signs stay in the value.
             if (arg.rfind(option + "=", 0) == 0)
                 return arg.substr(option.size() + 1);
-            if (i + 1 >= argc) {
-                std::cerr << "glyphora-master: "
+            // An option at the end of a file must not take the next argument of the command line
+            // as its value.
+            if (i + 1 >= (inFile ? fileEnd : args.size())) {
+                std::cerr << speaker
                           << FormatText(GermanOrEnglish("%1 braucht %2", "%1 needs %2"), {option, what})
                           << "\n" << Usage();
                 // A lambda cannot return from ParseArguments, so the flag carries the failure out
@@ -84,7 +131,7 @@
             }
             // Stepping i here keeps the loop from reading the value again as an option. The value
             // is taken as it stands, even when it begins with a dash.
-            return argv[++i];
+            return args[++i];
         };
         if (arg == "--help" || arg == "-h") {
             std::cout << Usage();
@@ -101,6 +148,29 @@
             options.windowsProgram = value("--windows-program", GermanOrEnglish("eine Datei", "a file"));
         } else if (arg == "--iso" || arg.rfind("--iso=", 0) == 0) {
             options.iso = value("--iso", GermanOrEnglish("eine Datei", "a file"));
+        } else if (arg == "--options" || arg.rfind("--options=", 0) == 0) {
+            const std::string path = value("--options", GermanOrEnglish("eine Datei", "a file"));
+            if (missing)
+                return {std::nullopt, 2};
+            // Without nesting, no file can name itself and one fileEnd is enough.
+            if (inFile) {
+                std::cerr << speaker
+                          << GermanOrEnglish("--options ist in der Datei nicht erlaubt",
+                                             "--options is not allowed in the file")
+                          << "\n" << Usage();
+                return {std::nullopt, 2};
+            }
+            const std::optional<std::vector<std::string>> lines = ReadArgumentFile(path);
+            if (!lines) {
+                std::cerr << speaker
+                          << FormatText(GermanOrEnglish("%1 lässt sich nicht lesen", "cannot read %1"), {path})
+                          << "\n" << Usage();
+                return {std::nullopt, 2};
+            }
+            // i stands on the last argument that belongs to --options, in either spelling.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines->begin(), lines->end());
+            fileName = path;
+            fileEnd = i + 1 + lines->size();
         } else if (arg == "--jobs" || arg.rfind("--jobs=", 0) == 0) {
             const std::string n = value("--jobs", GermanOrEnglish("eine Zahl", "a number"));
             // Must come before the number check, which would otherwise print a second message
@@ -116,7 +186,7 @@
             // too large for long. 1 and 256 pass, 0 and 257 do not, and this range also makes the
             // cast to int lossless.
             if (n.empty() || *end || errno || parsed < 1 || parsed > MaxJobs) {
-                std::cerr << "glyphora-master: "
+                std::cerr << speaker
                           << FormatText(GermanOrEnglish("--jobs braucht eine ganze Zahl von 1 bis %1, nicht %2",
                                                         "--jobs needs a whole number from 1 to %1, not %2"),
                                         {std::to_string(MaxJobs), n})
@@ -127,7 +197,7 @@
         } else {
             // There are no positional arguments, so a bare file name ends here as well as a
             // misspelt option.
-            std::cerr << "glyphora-master: "
+            std::cerr << speaker
                       << FormatText(GermanOrEnglish("unbekanntes Argument %1", "unknown argument %1"), {arg})
                       << "\n" << Usage();
             return {std::nullopt, 2};
